On the competition-setup page many fields are greyed out until something else is set, and nothing says what that is. Someone who finds a fee, an enrolment age or a result title locked has to guess which control opens it.

Hovering over a field that waits for a tick box or for the national enrolment type should name that control, using its own caption. The hint may stay once the field is open. The entry-restriction panel should name its two switches, only while it is locked. Which fields are usable after a load must not change.

The loaders already know exactly why a field is locked, but they keep that to themselves. In LoadGameInfo the state of chkFeeFlag is read into a local, and the three fee edits are enabled or disabled from it. In LoadSportInfo the index of cmbNationalEnrollType decides edtGameEventRank and edtNationalEnrollAge, and each edtResultTitle follows its chkNeedResult box. The group and event loaders do the same with chkNonLocalGroupsAge, chkIsOnlyOne and chkNeedTeamEvent. The only thing the user gets from any of this is a grey field.

The need is clearest for the national type. edtNationalEnrollAge opens at index 2 only, and edtGameEventRank opens from index 3 upwards. Nothing on the panel connects those two edits with that combo, let alone with particular items of it. A tool tip fits here, because Qt delivers tool-tip events to disabled widgets too, so a locked field can still answer a hover.

The simplest approach would be a setToolTip call beside every setGameParaEnabled call. I don't want that, because the condition would then stand twice in each place, once as code and once as a sentence, and the two would drift apart. Instead I put each dependence into one small table: the panel, the field, the control it waits for and, for a combo, the range of item indexes that open the field. The enabled state and the tip both come from the same row.

The alternative of putting the tip inside setGameParaEnabled is tempting, since the editors call that function as well. But it receives only a name and a bool, so it would need the same table anyway. The result titles don't pass through it at all, because the loader calls setEnabled on them directly. A helper that works through one panel's rows after the fill covers the titles in the same way as the other fields.

The table holds fifteen fields: three fees, two that follow the national type, four result titles, two birth years for non-local entries and four event fields. Fields that are locked by a number read straight from the reply, such as the group dates, which open when BoneAgeNeedMonth is at least 1, keep their present lines. Their condition is a value in the row and not the state of a named box or combo, so they don't fit this table, and the request doesn't ask for them.

The wording should use what the user sees. FindControl gives the controls-table entry for a name, and that entry carries a caption, so the tip can quote it and needs no second set of names. Captions of combos may end in a colon, so I strip a trailing ASCII or full-width one. If a control has no entry or a blank caption, the tip is empty, which is better than a sentence with empty quotation marks in it.

For a combo the tip also has to say which items count. I read the item texts from the combo itself, from the first opening index to the last one or the end of the list, whichever comes first. The rank edit has no upper bound today, so its row uses the largest int as its last index, and that keeps the test equivalent to national >= 3. If the combo holds no item in the range, the tip stays empty.

Take a sport whose national type is stored as 2. Under the present lines, edtNationalEnrollAge is enabled, edtGameEventRank is disabled, and neither says why. Under the new lines the same two states come out, because 2 lies in the range 2 to 2 and not in the range that starts at 3. In addition, the rank edit's tip quotes the combo's caption and its items from index 3 on, while the age edit's tip quotes item 2.

Now take a game without fees. chkFeeFlag is filled unticked, and edtFeeSolo, edtFeeDuet and edtFeeMulti are locked, both before and after the change. With the change, hovering over any of them gives 勾选“…”后可填写, with the box's caption between the quotation marks. The sentence is Chinese because the program's own user-facing texts are.

The state of a field can change without a load. The comment above the title loop mentions toggled connections, and I know that the editors call setGameParaEnabled for the rank, the age and edtOnlyOneExclude. If I set the tip only on locked fields, a user who unticks a box after the load could get a grey field with no tip, and one who ticks it could get an open field with an outdated tip. So the tip is worded as a standing condition and set in both states. "Can be filled in once X is ticked" stays true whether or not X is ticked.

The entry-restriction panel is different. It opens when either chkDisableEntryFlag is ticked or cmbDisableEntryType stands at index 1 or higher, so its tip has to name two switches. A tip on the frame also appears over children that have none of their own, which is welcome while everything in the panel is locked but a nuisance while someone is working in it. This loader probably remains the only place that opens or locks the panel, so I can safely clear the tip when the panel is open and set it when it is locked.

The order inside the loaders matters. The helper reads boxes and combos, so it has to run after fillGamePara, and each call sits where the old enabling lines were. In LoadSportInfo the titles are now set slightly earlier, together with the national fields. That is harmless, because the only lines they move ahead of set two delete actions from two other boxes. The reason for setting the titles explicitly still holds, namely that toggled doesn't fire for an unchanged box, so that remark moves to the helper.

The helper passes over a row whose field or controlling control can't be found, in keeping with the way setGameParaEnabled treats an unknown name. The old lines dereferenced the box without a check, so this is slightly more lenient, but for the controls that exist the result is the same. Nothing is written to a field's value and no signal that posts is involved, so the edit marks are left alone. The editors still carry their own copy of the bounds 2 and 3, and the comment on the range should say that the two must agree.

Tests should pin down both halves. For the national type, loading indexes 1, 2 and 3 should leave both edits locked, then only the age open, then only the rank open, with the combo's item 2 quoted in the age edit's tip each time. For a box, one load with the flag set and one without should give opposite enabled states and the same tip. For the restriction panel, the tip should be present after a load without a restriction and gone after a load with one.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <limits>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,110 @@
         // as the index.
         if (combo->isEditable())
             combo->setEditText(QString());
+    }
+}
+
+// The last index of an open-ended range of items.
+constexpr int LastItem = std::numeric_limits<int>::max();
+
+// A field that is usable only while another control of its panel, its master, is set: a box
+// ticked, or a combo standing on one of the items first to last. Both the lock and the tool tip
+// that explains it come from here.
+struct Dependent
+{
+    Pane panel;
+    const char *field;
+    const char *master;
+    int first = 0;
+    int last = 0;
+};
+
+// The editors open the two national fields by the same indexes when the user chooses a type, so
+// the ranges here and the tests there must agree.
+constexpr Dependent Dependents[] = {
+    {Pane::Game, "edtFeeSolo", "chkFeeFlag"},
+    {Pane::Game, "edtFeeDuet", "chkFeeFlag"},
+    {Pane::Game, "edtFeeMulti", "chkFeeFlag"},
+    {Pane::Sport, "edtNationalEnrollAge", "cmbNationalEnrollType", 2, 2},
+    {Pane::Sport, "edtGameEventRank", "cmbNationalEnrollType", 3, LastItem},
+    {Pane::Sport, "edtResultTitle", "chkNeedResult"},
+    {Pane::Sport, "edtResultTitle2", "chkNeedResult2"},
+    {Pane::Sport, "edtResultTitle3", "chkNeedResult3"},
+    {Pane::Sport, "edtResultTitle4", "chkNeedResult4"},
+    {Pane::Group, "edtNonLocalStartBirthYear", "chkNonLocalGroupsAge"},
+    {Pane::Group, "edtNonLocalEndBirthYear", "chkNonLocalGroupsAge"},
+    {Pane::Event, "edtOnlyOneCode", "chkIsOnlyOne"},
+    {Pane::Event, "edtOnlyOneExclude", "chkIsOnlyOne"},
+    {Pane::Event, "edtTeamAthletesLimited", "chkNeedTeamEvent"},
+    {Pane::Event, "edtTeamEventName", "chkNeedTeamEvent"},
+};
+
+// A control's caption from the control table, without a colon at its end; empty when it has none.
+QString CaptionOf(const char *name)
+{
+    const Control *control = GamePara::FindControl(QString::fromLatin1(name));
+    QString caption = control ? TrimText(QString::fromUtf8(control->caption)) : QString();
+    while (caption.endsWith(QChar(u'：')) || caption.endsWith(QChar(u':')))
+        caption.chop(1);
+    return caption;
+}
+
+bool IsOpen(const Dependent &dependent, const QWidget *master)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(master))
+        return box->isChecked();
+    const auto *combo = qobject_cast<const QComboBox *>(master);
+    return combo && combo->currentIndex() >= dependent.first && combo->currentIndex() <= dependent.last;
+}
+
+// What opens the field, in the captions the user sees; empty when there is nothing to name.
+QString OpeningRule(const Dependent &dependent, const QWidget *master)
+{
+    const QString caption = CaptionOf(dependent.master);
+    if (caption.isEmpty())
+        return QString();
+    const auto *combo = qobject_cast<const QComboBox *>(master);
+    if (!combo)
+        return QStringLiteral("勾选“%1”后可填写").arg(caption);
+    QStringList items;
+    const int last = std::min(dependent.last, combo->count() - 1);
+    for (int i = dependent.first; i <= last; ++i)
+        items << combo->itemText(i);
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("“%1”为“%2”时可填写").arg(caption, items.join(QStringLiteral("”或“")));
+}
+
+// The same for the entry-restriction panel, which either of two controls opens.
+QString DisableEntryRule()
+{
+    QStringList ways;
+    const QString flag = CaptionOf("chkDisableEntryFlag");
+    if (!flag.isEmpty())
+        ways << QStringLiteral("勾选“%1”").arg(flag);
+    const QString type = CaptionOf("cmbDisableEntryType");
+    if (!type.isEmpty())
+        ways << QStringLiteral("选择“%1”").arg(type);
+    if (ways.isEmpty())
+        return QString();
+    return QStringLiteral("%1后可填写").arg(ways.join(QStringLiteral("或")));
+}
+
+// Opens or locks a panel's dependent fields by their masters, which must have been filled before.
+// The toggled connections do not fire for a box whose state stays the same, so every field is set
+// here. The tip states a condition and is set on open fields too: a field may be locked or opened
+// later without a load, and the tip is still right then.
+void SetDependents(const TParaGameSetup &page, Pane panel)
+{
+    for (const Dependent &dependent : Dependents) {
+        if (dependent.panel != panel)
+            continue;
+        const QWidget *master = page.GameParaControl(QString::fromLatin1(dependent.master));
+        QWidget *field = page.GameParaControl(QString::fromLatin1(dependent.field));
+        if (!master || !field)
+            continue;
+        field->setEnabled(IsOpen(dependent, master));
+        field->setToolTip(OpeningRule(dependent, master));
     }
 }
 
@@ -185,9 +290,7 @@
         mGuideDelete->setEnabled(GameParaWidget<QCheckBox>("chkGuideFlag")->isChecked());
         // The box closes the game: it shows the stored "open" flag inverted.
         FillChecked(GameParaWidget<QCheckBox>("chkStatus"), RowInt(rows, "Status") != 1);
-        const bool fees = GameParaWidget<QCheckBox>("chkFeeFlag")->isChecked();
-        for (const char *fee : {"edtFeeSolo", "edtFeeDuet", "edtFeeMulti"})
-            setGameParaEnabled(fee, fees);
+        SetDependents(*this, Pane::Game);
         setGameParaEnabled("chkEnableAutoAddDelegation", true);
         // These inputs are not part of the reply; they are emptied so that nothing chosen for the
         // previous game carries over.
@@ -239,26 +342,21 @@
             EmptyField(GameParaControl(QString::fromLatin1(limit)));
         setGameParaEnabled(limit, registeredLimits);
     }
-    const int national = GameParaWidget<QComboBox>("cmbNationalEnrollType")->currentIndex();
-    setGameParaEnabled("edtGameEventRank", national >= 3);
-    setGameParaEnabled("edtNationalEnrollAge", national == 2);
+    // The fields of the national enrolment type and the four result titles.
+    SetDependents(*this, Pane::Sport);
     mSportRuleDelete->setEnabled(GameParaWidget<QCheckBox>("chkSportRuleFlag")->isChecked());
     mSportNoticeDelete->setEnabled(GameParaWidget<QCheckBox>("chkSportNoticeFlag")->isChecked());
-    // The toggled connections do not fire for a box whose state stays the same, so each title is
-    // set from its box here.
-    for (int n = 1; n <= 4; ++n) {
-        const QString suffix = n == 1 ? QString() : QString::number(n);
-        GameParaControl(QStringLiteral("edtResultTitle") + suffix)
-            ->setEnabled(qobject_cast<QCheckBox *>(GameParaControl(QStringLiteral("chkNeedResult") + suffix))->isChecked());
-    }
     // Either the flag or a chosen type is enough to restrict entry; index 0, or -1 for no choice,
     // counts as no type.
     const bool restricted = GameParaWidget<QCheckBox>("chkDisableEntryFlag")->isChecked() ||
                             GameParaWidget<QComboBox>("cmbDisableEntryType")->currentIndex() >= 1;
     plDisableEntry->setEnabled(restricted);
     if (restricted) {
+        // A tip on the panel shows over its fields as well, so it goes while they are usable.
+        plDisableEntry->setToolTip(QString());
         fillGamePara(rows, {Pane::DisableEntry});
     } else {
+        plDisableEntry->setToolTip(DisableEntryRule());
         // Without a restriction the panel's texts and choices are emptied, or those of the sport
         // shown before would remain in it.
         for (const Control &c : GamePara::Controls())
@@ -285,9 +383,7 @@
     const bool birthDates = RowInt(rows, "BoneAgeNeedMonth") >= 1;
     setGameParaEnabled("edtGroupStartDate", birthDates);
     setGameParaEnabled("edtGroupEndDate", birthDates);
-    const bool nonLocal = GameParaWidget<QCheckBox>("chkNonLocalGroupsAge")->isChecked();
-    setGameParaEnabled("edtNonLocalStartBirthYear", nonLocal);
-    setGameParaEnabled("edtNonLocalEndBirthYear", nonLocal);
+    SetDependents(*this, Pane::Group);
 }
 
 // Fills the event panel and then sets the fields that depend on the event's type, its gender and
@@ -303,12 +399,7 @@
     const bool mixed = AsciiUpper(RowText(rows, "Gender")) == u"X";
     const ParaLoadingScope loading(paraPage.Loading());
     fillGamePara(rows, {Pane::Event});
-    const bool onlyOne = GameParaWidget<QCheckBox>("chkIsOnlyOne")->isChecked();
-    setGameParaEnabled("edtOnlyOneCode", onlyOne);
-    setGameParaEnabled("edtOnlyOneExclude", onlyOne);
-    const bool teamEvent = GameParaWidget<QCheckBox>("chkNeedTeamEvent")->isChecked();
-    setGameParaEnabled("edtTeamAthletesLimited", teamEvent);
-    setGameParaEnabled("edtTeamEventName", teamEvent);
+    SetDependents(*this, Pane::Event);
     const int eventType = RowInt(rows, "EventTypeNo");
     // Reserves can be limited from type 2 upwards; type 1 and a missing type, read as 0, lock the
     // field.
